Some of the window benchmarks report times for work that may not have happened. The keystroke benchmark never checks that a typed letter changed the document, and filling the undo history to its limit never ends if letters are ignored. The copy benchmark accepts text left over from an earlier iteration. The paste benchmark carries on after it has found its paste wrong. The link hover benchmark places the pointer without checking that the link's text was found. Each of these should fail with a clear message instead, because a fast time for an idle frame looks like an improvement.

The keystroke, copy, paste and link hover benchmarks time a frame and trust that the frame did the work in their names. A frame that ignores its input is cheaper than one that handles it, so a broken shortcut or a lost focus shows up as a better p50_ms. Nobody looks into a number that improves, so the benchmark itself has to notice.

In BM_KeystrokeToFrame, the loop queues "x", times window.frame() and goes on. The undo_steps counter does not settle whether the letters arrived: when letters join the step already started, the count stays put whether they arrive or not. The value I want is shell.history.generation. The paragraph cache follows it to learn of edits, so it should move for a joined letter as much as for one that starts a step; that is worth confirming for the joining case. I read it after the letter is queued and before the timed frame, so the arrow key's frame is already over. If it is the same after the frame, the benchmark calls SkipWithError and breaks. Both reads are outside samples.time, so the measured stretch is the same as today.

The setup of that benchmark has a worse form of the same fault. With StartingStepFullHistory it loops while undo.size() is below UNDO_LIMIT. If the editor ignores "y", the size stays at 0, the condition stays true and the program hangs before it times anything. A check in the timed loop alone would never be reached. I put the untimed letter and its check into one lambda that both setup branches use, and a letter that leaves the generation alone prints a message and exits. I prefer that to a cap on the number of rounds, which would need an arbitrary limit and would say less about the cause.

BM_CopyAll writes to the same harness.clipboard in every iteration and only reads its size after the loop. Suppose the first iteration copies 400,000 bytes and every later one copies nothing. Today copied_MB is 0.4 and the idle frames go into the percentiles. Clearing the string after the keys are queued and before the timed frame makes the second iteration end with an empty clipboard, which is reported as an error, and the loop stops there. If no iteration copies anything, today's output is a set of times beside a copied_MB of 0; with the check it is an error. Comparing against the previous text would not help, because a correct copy gives the same text each time. Clearing is outside the timed stretch, and std::string normally keeps its capacity on clear, so it should not add an allocation to the frame.

BM_PastePlain already checks that the history holds exactly one step, but it does not leave the loop when the check fails. In a range-based loop, SkipWithError does not end the iteration by itself, so the remaining iterations still build an EditWindow and paste again, and the error may be raised a second time. Google Benchmark expects the caller to break, so a break after the call is enough.

In BM_LinkHoverFrame, the result of p.text.find("link 100") goes straight into substr. If the text is missing, the result is npos, substr(0, npos) is the whole paragraph, and cursor_rect is asked for a boundary two characters past its end. The pointer then rests wherever that lands, and the benchmark times frames that hover over no chosen link. Checking for npos right after the search catches this before any coordinate is computed. It is a failure of the setup, so it prints to stderr and exits, as the "nothing laid out" check just above it probably does.

I considered stricter checks, such as requiring the undo count to grow by one for each started step. That would tie the benchmark to the editor's rules for grouping typing, which are better pinned down by the editor's own tests. Whether the document changed is the question that decides if a time means anything.

To verify this, a normal run should finish all four benchmarks without an error and with the same counters as before. Making the editor ignore text input for a moment should give the message about the letter instead of a hang, and disabling the copy shortcut should make BM_CopyAll fail in its first iteration.

@@ -277,17 +277,26 @@
 void BM_KeystrokeToFrame(benchmark::State& state) {
     const auto kind = static_cast<Keystroke>(state.range(0));
     EditWindow window;
+    // A letter typed before the timing. One that the editor ignores ends the program: the
+    // history would never fill up.
+    auto type_untimed = [&] {
+        const std::uint64_t generation = window.shell.history.generation;
+        window.harness.type("y");
+        window.frame();
+        if (window.shell.history.generation == generation) {
+            std::fprintf(stderr, "the letter typed before the timing changed nothing\n");
+            std::exit(1);
+        }
+    };
     if (kind == Keystroke::StartingStepFullHistory) {
         while (window.shell.history.undo.size() < lumo::edit::UNDO_LIMIT) {
             window.harness.press(SDLK_LEFT);
             window.frame();
-            window.harness.type("y");
-            window.frame();
+            type_untimed();
         }
     } else {
         // The first letter starts the step the others join.
-        window.harness.type("y");
-        window.frame();
+        type_untimed();
     }
     Samples samples;
     for (auto _ : state) {
@@ -297,7 +306,12 @@
             window.frame();
         }
         window.harness.type("x");
-        samples.time(state, [&] { window.frame(); });
+        const std::uint64_t generation = window.shell.history.generation;
+        samples.time(state, [&] { window.frame(); });
+        if (window.shell.history.generation == generation) {
+            state.SkipWithError("the typed letter changed nothing");
+            break;
+        }
     }
     samples.report(state);
     state.counters["undo_steps"] = static_cast<double>(window.shell.history.undo.size());
@@ -346,6 +360,7 @@
         samples.time(state, [&] { window.frame(); });
         if (window.shell.history.undo.size() != 1) {
             state.SkipWithError("the paste is not one undo step");
+            break;
         }
     }
     samples.report(state);
@@ -363,7 +378,13 @@
     for (auto _ : state) {
         window.harness.press(SDLK_a, {true, false, false});
         window.harness.press(SDLK_c, {true, false, false});
-        samples.time(state, [&] { window.frame(); });
+        // What an earlier iteration copied must not pass for this one's copy.
+        window.harness.clipboard.clear();
+        samples.time(state, [&] { window.frame(); });
+        if (window.harness.clipboard.empty()) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
     }
     samples.report(state);
     state.counters["copied_MB"] = static_cast<double>(window.harness.clipboard.size()) / 1e6;
@@ -495,6 +516,10 @@
     }
     const lumo::flow::TracedParagraph& p = trace.paragraphs.front();
     const std::size_t at = p.text.find("link 100");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "the link to hover is not in the paragraph\n");
+        std::exit(1);
+    }
     const text::Rect r =
         p.galley->cursor_rect(utf8::count(std::string_view(p.text).substr(0, at)) + 2, false);
     harness.mouse_move(ImVec2(p.origin.x + r.min.x, p.origin.y + (r.min.y + r.max.y) / 2));
